A name wider than its cell is painted until the cell ends and then stops in mid-letter. Files that differ only in a closing number or extension therefore look alike, and nothing shows that text is missing. Paint such names with an ellipsis. A file should keep its extension, and files and folders their closing number, as long as that ending takes no more than half the room. Room means the part of the cell inside the panel's edge, and the tooltip with the full name should follow the same measure. Names that fit must look as they do now.

The cell loop in paintEvent passes the full entry of rec.Names to g.drawText with the cell as its rectangle. The flags are AlignLeft, AlignTop and TextSingleLine. Since TextDontClip is not among them, Qt clips the text at the right side of the cell. A name that is too wide therefore loses its end, usually in the middle of a letter, and the user sees no sign that something is missing.

The end is often the part that matters. Suppose a font in which each character, the ellipsis included, is 5 pixels wide, and a cell 92 pixels wide. "holiday in town 001.jpg" has 23 characters and needs 115 pixels. The cell shows the first 18 characters, "holiday in town 00", and 2 pixels of the next digit. "holiday in town 002.jpg" shows the same 18 characters, so the two files can hardly be told apart, and neither shows its extension.

The tooltip already gives the full name, but it appears for one entry at a time and only after the user rests the pointer there. It does not help someone who is scanning a column. The painted text itself has to say that it is shortened and keep its most useful part.

The simplest remedy would be one call to QFontMetrics::elidedText with ElideRight. That gives an honest ellipsis, but both holiday files would still read the same. ElideMiddle keeps some of the end, yet it divides the space without regard to what the end means, so a number or an extension can itself be cut. I prefer to decide which ending is worth keeping and let elidedText shorten only what stands before it.

For a file, the ending I want is the extension together with any digits directly before it. For a folder a dot has no such meaning, so only the digits at the end of the name count. If the longer ending takes more than half of the available width, I try the extension alone. If that is also too wide or there is none, the whole name is elided on the right. The limit of half the width keeps a long ending from pushing out the beginning, which the user needs just as much.

With the same 5-pixel font and the 92-pixel cell, the ending "001.jpg" takes 35 pixels, which is below the limit of 46. That leaves 57 pixels for the beginning, enough for ten characters and the ellipsis, so the cell shows "holiday in…001.jpg" in 90 pixels. The second file becomes "holiday in…002.jpg". The two are now distinct, and both still show what kind of file they are.

What counts as an extension needs some care. A dot at position 0, as in ".profile", begins the name itself, and a dot at the very end has nothing after it. A dot followed by a space somewhere later, as in "1. Opening scene", is ordinary punctuation. In these three cases the name is treated as having no extension. Names made of digits only need no special rule: the digits and the extension together are the whole name, which is already known to be too wide, so that ending fails the half-width test and the extension alone is tried.

I leave the actual shortening to elidedText because it respects character boundaries and uses a suitable ellipsis for the font. Two results still need a check. The joined text can come out wider than the sum of its parts suggests, because of kerning or rounding, so I measure it again and fall back if it does not fit. A cell can also be too narrow even for the ellipsis, in which case elidedText gives an empty string. Then I return the full name, so drawText clips it as it does today instead of leaving the slot blank.

The available width is not always the cell's width. paintEvent clips the cells to the area inside kPanelBorder, and ColumnsFor gives at least one column however narrow the panel is. A cell can therefore reach past the right edge. If I elided to the full cell width, the kept ending would land in the part that is clipped away. So I measure to the nearer of the cell's right side and the inner area's right side, and never below 0. Only the horizontal extent matters, because a row that is partly hidden at the bottom says nothing about the width.

The tooltip has to use that same measure. At present it compares the name's advance with st_.EntryWidth and takes no account of the panel's edge. Take an inner width of 62 pixels, an EntryWidth of 92 and the file "quarterly.txt", which needs 65 pixels in the 5-pixel font. Today it is cut at the edge, yet 65 is not greater than 92, so no tip appears. With the shared measure the cell shows "quarter….txt" in 60 pixels, and the tip gives the full name because 65 is greater than 62.

One small predicate for whether a name is cut off therefore serves both the painting and the tip. I do not let the tip compare the shortened text with the name, because in a cell too narrow for an ellipsis the two are equal although the name is still cut. For a cell that lies wholly inside the edge, the tip decision stays as it is, provided SlotRect gives a cell of EntryWidth, which it probably does. The tip text and the rectangle it belongs to do not change.

Folders are drawn in bold_ and files in font_, so each has to be measured in its own font. paintEvent already builds a QFontMetrics for font_, and I add one for bold_ beside it, both before the loop. Cells outside the dirty rectangle are skipped before any text is measured, so the extra work is limited to the cells that are really painted. The inner rectangle is now needed by the background, the clip and the measure, so I compute it in one place to keep the three from drifting apart.

All of this can live in local functions of this source file. The class needs no new member, and slotAt, clientOrigin and the signals keep their meaning. PanelMouseHandler shifts SlotRect by Panel::clientOrigin, and neither of these changes, so its hit testing is unaffected. Record.Names is only read, so commands go on working with the full name.

A test should render a cell with a name that fits and find it the same as before, then render the two holiday names and find that their cells differ near the right end. It should ask for the tip on a cell that the panel's edge cuts although the name is narrower than EntryWidth, and expect the full name. A short name in the same panel should give no tip. A folder with a dot and a closing number is worth a case too, since it must keep the number and be measured in bold. Such tests should derive their widths from QFontMetrics, because the fonts differ from one machine to another.

@@ -3,7 +3,9 @@
  * Each paint refreshes the fonts, lays the background and sunken edge, then draws cells, frame,
  * separator and band in that order, the later ones over the earlier. Fonts and gradient are cached
  * under text keys and rebuilt when a key differs. Cell coordinates start inside the border, so
- * points and rectangles are shifted by clientOrigin on the way in and out.
+ * points and rectangles are shifted by clientOrigin on the way in and out. A name wider than the
+ * visible part of its cell is drawn with an ellipsis, its number and extension kept where there is
+ * room, and its tooltip gives it in full; the record's names themselves are never changed.
  */
 #include "Panel.h"
 
@@ -19,6 +21,76 @@
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// The part of the panel inside its sunken edge, in widget coordinates.
+QRect ClientRect(const QWidget& panel)
+{
+    return panel.rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+}
+
+// The pixels a name has in its cell: the cell's width, or less where the sunken edge cuts the cell
+// off, as in a panel narrower than one column. The cell is in cell coordinates, which start at the
+// client's left side.
+int VisibleWidth(const QWidget& panel, const QRect& cell)
+{
+    return qMax(0, qMin(cell.width(), ClientRect(panel).width() - cell.left()));
+}
+
+// Painting and tooltip both ask this, so a name gets a tip exactly when it is not drawn in full.
+bool IsCutOff(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(name) > width;
+}
+
+// Where a file name's extension begins, at its dot; the name's length when it has none.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".profile" is a name without extension, and so is one that ends in its dot. A space after
+    // the dot makes it punctuation, as in "1. Opening scene".
+    if (dot <= 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// Where the digits right before end begin; end itself when there are none.
+qsizetype NumberStart(const QString& name, qsizetype end)
+{
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// The name as its cell shows it: whole when it fits, else shortened with an ellipsis. Files of a
+// series differ only at the end, so "holiday in town 001.jpg" becomes "holiday in...001.jpg".
+QString ShownName(const QString& name, bool folder, const QFontMetrics& metrics, int width)
+{
+    if (!IsCutOff(name, metrics, width))
+        return name;
+    // A dot in a folder's name begins no extension; only its closing number is kept.
+    const qsizetype extension = folder ? name.size() : ExtensionStart(name);
+    // First number and extension together, then the extension alone.
+    for (const qsizetype start : {NumberStart(name, extension), extension}) {
+        const QString ending = name.mid(start);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        // At least half the room is left to the beginning of the name.
+        if (ending.isEmpty() || endingWidth > width / 2)
+            continue;
+        const QString beginning =
+            metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth);
+        const QString joined = beginning + ending;
+        // Measured again, as kerning and rounding can make the whole wider than its parts.
+        if (!beginning.isEmpty() && !IsCutOff(joined, metrics, width))
+            return joined;
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the cut letters then say more than a blank cell.
+    return shortened.isEmpty() ? name : shortened;
+}
+
+} // namespace
 
 Panel::Panel(VnState& st, int p, QWidget* parent) : QWidget(parent), st_(st), p_(p)
 {
@@ -72,7 +144,7 @@
 
 void Panel::paintBackground(QPainter& g)
 {
-    const QRect client = rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder);
+    const QRect client = ClientRect(*this);
     const PanelBackgroundKind kind = BackgroundKind(st_);
     const QImage& picture = BackgroundImage();
     if (kind == PanelBackgroundKind::Picture && !picture.isNull()) {
@@ -113,14 +185,16 @@
     const QPoint origin = clientOrigin();
     // The clip is set before the translation, so it is given in widget coordinates and keeps long
     // names off the edge.
-    g.setClipRect(rect().adjusted(kPanelBorder, kPanelBorder, -kPanelBorder, -kPanelBorder));
+    g.setClipRect(ClientRect(*this));
     g.translate(origin);
     const QRect dirty = e->rect().translated(-origin);
     const PanelState& ps = st_.Panel[p_];
     const PanelView& v = ps.View;
     const PanelRecord& rec = ps.Record;
     const bool active = p_ == st_.ActivePanel;
-    const QFontMetrics metrics(font_);
+    // Folders are drawn in bold, which is wider, so each kind is measured in its own font.
+    const QFontMetrics fileMetrics(font_);
+    const QFontMetrics folderMetrics(bold_);
     // While the panel is being read no slot is drawn, so the record's names and colours are not
     // touched.
     for (std::int64_t s = 0; s < (ps.Reading ? 0 : v.SlotCount); ++s) {
@@ -136,10 +210,12 @@
         const std::int64_t entry = SlotEntry(st_, p_, s);
         if (entry < 0)
             continue;
-        g.setFont(entry <= rec.LastFolderIndex ? bold_ : font_);
+        const bool folder = entry <= rec.LastFolderIndex;
+        g.setFont(folder ? bold_ : font_);
         g.setPen(ToQColor(rec.Colours[std::size_t(entry)]));
         g.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   rec.Names[std::size_t(entry)]);
+                   ShownName(rec.Names[std::size_t(entry)], folder,
+                             folder ? folderMetrics : fileMetrics, VisibleWidth(*this, cell)));
     }
     if (v.FrameVisible && !ps.Reading && v.FrameSlot >= 0 && v.FrameSlot < v.SlotCount) {
         g.setPen(ToQColor(v.FrameColour));
@@ -172,13 +248,14 @@
             updateFonts();
             const QString& name = st_.Panel[p_].Record.Names[std::size_t(entry)];
             const QFont& f = entry <= st_.Panel[p_].Record.LastFolderIndex ? bold_ : font_;
-            // Only names cut off by the cell get a tip, measured in the font they are drawn in,
-            // bold for folders.
-            if (QFontMetrics(f).horizontalAdvance(name) > st_.EntryWidth) {
+            const QRect cell = SlotRect(st_, slot);
+            // Only names cut off by the cell or by the sunken edge get a tip, measured in the font
+            // they are drawn in, bold for folders.
+            if (IsCutOff(name, QFontMetrics(f), VisibleWidth(*this, cell))) {
                 // The rectangle is in widget coordinates; Qt takes the tip away once the pointer
                 // leaves it.
                 QToolTip::showText(help->globalPos(), name, this,
-                                   SlotRect(st_, slot).translated(clientOrigin()));
+                                   cell.translated(clientOrigin()));
                 return true;
             }
         }
